The tape round-trip test is meant to prove that a recording holds an embedded TAP block when turbo tape is on during the save, and none otherwise. Today it accepts any 0xFF byte as the sign of a block, although a long pulse's count can hold that byte too. A real-time recording that wrongly contains a block also passes, as long as the program name is missing from it. The test should recognise a block only where the ORT format starts one, judge the two kinds of save separately, and have that recognition checked on small hand-made recordings.

The round-trip test reads the finished recording `rec.ort` and makes one combined check on it: `ort.find("\xFF\x00", 5)` must succeed and `ort.find("PROG")` must succeed, and the result of that conjunction must equal `c.turbo_save == 1`. The comment above it says that embedded blocks appear only when turbo tape took the bytes. The check does not establish that, for two independent reasons.

The first reason is the literal. `std::string::find` with a `const char*` argument takes the length from the terminating NUL, so `"\xFF\x00"` is a search string of one character, 0xFF. The second byte, which the author evidently wanted to match, plays no part. Any 0xFF at or after offset 5 satisfies the first half of the condition.

A stray 0xFF is quite legal in a recording without blocks. According to the format description in `tape_output.h`, a pulse of 252 to 255 units is written as 0xFC and its count, and a longer one as 0xFD and 16 bits, with 0xFD 0xFF 0xFF for anything past 131071 cycles. A pulse of 510 cycles is 255 units and therefore gives 0xFC 0xFF. The present search reports a block there, while the format says it is an ordinary pulse.

The second reason is the conjunction. For a real-time save the expected value is false, and a false result only needs one of the two searches to fail. Suppose such a recording wrongly contained an embedded block whose bytes lack the text PROG. The first search would succeed, the second would fail, the result would be false and the check would pass. That is exactly the fault which the comment claims to exclude.

Giving the literal an explicit length of two would be the smallest repair, but it is not a correct one. It would match a real block only if the first byte of its length field happened to be zero, and it could still match a count byte 0xFF followed by a zero byte. The position of a code matters, not its value alone, so the recording has to be read code by code from the start. The pulse codes begin at offset 5, after "ORT", a zero byte and the initial level.

I therefore want a small helper, `ort_first_block`, that walks the codes: 0xFC occupies two bytes, 0xFD three, 0xFF ends the walk with its own position, and everything else is one byte. It returns `std::string::npos` when it runs off the end. It stops at the first block on purpose. Going past it would require interpreting the 16-bit length, whose byte order the header comment does not state, and the test only needs to know whether a block exists and where the first one begins.

With that position the two kinds of save can be judged separately. A turbo save must have a block, and PROG must occur after the marker and its two length bytes, that is from `block + 3` onwards. A real-time save must have no block at all, whatever its other bytes are. I use `ASSERT_NE` for the presence of the block, because the name search makes no sense from `npos`. The bare 5 in the size check becomes the same constant that the walk starts from.

Take the codes 0xFC 0xFF after the five header bytes. The present search returns offset 6 and so counts as a block found; the walk steps from 5 to 7 and returns `npos`. Now take 0xFD 0xFF 0xFF 0xFF 0x00 0x00, a longest pulse followed by an empty block. The present search stops at offset 6, inside the pulse's count, whereas the walk skips three bytes and returns 8, which is where the block really starts.

The helper deserves a test of its own, since the ROM-driven cases probably do not produce every one of these sequences, and they are skipped when the ROM image is missing. I want a table that covers an empty recording, short pulses, both long forms whose counts contain 0xFF, a block in first place, a block after each long form, and a long code cut off at the end of the file. In the last case the position moves past the size and the loop simply ends. The blocks in the table are empty, with two zero length bytes, so that nothing there depends on the byte order.

Nothing else has to change. The playback half of the round trip uses the same file as before, and the save itself is untouched. A correct program should pass the stricter checks, because the format description ties embedded blocks to turbo tape being on. The comment at the top of the file speaks of the real ROM throughout, so it should mention that this one search is checked without it. `<cstddef>` comes in because the helper returns a `size_t`.

@@ -1,8 +1,10 @@
 // The real Atmos ROM with our patch file saving and loading through the tape deck: a program
 // recorded as tape output and played back through CB1, with and without turbo tape, and WAV
-// recordings of many sample formats loading the same bytes into memory.
+// recordings of many sample formats loading the same bytes into memory. The search for
+// embedded blocks in a recording is checked on its own, without a ROM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -72,6 +74,25 @@
 
 constexpr const char* PROGRAM = "10 REM TAPE ROUND TRIP\r20 FOR I=1 TO 3:PRINT I*7:NEXT\r";
 
+constexpr size_t ORT_CODES = 5;   // the pulse codes follow "ORT" 0 and the initial level
+
+// Position of the 0xFF that starts the first embedded TAP block of an ORT file, npos when
+// there is none. The pulse codes are stepped over whole, as a count may hold 0xFF as well:
+// 0xFC is followed by one byte, 0xFD by two.
+size_t ort_first_block(const std::string& ort)
+{
+    size_t pos = ORT_CODES;
+    while (pos < ort.size()) {
+        switch (static_cast<unsigned char>(ort[pos])) {
+        case 0xFF: return pos;
+        case 0xFC: pos += 2; break;
+        case 0xFD: pos += 3; break;
+        default: pos += 1; break;
+        }
+    }
+    return std::string::npos;
+}
+
 struct RecordCase {
     const char* name;
     int turbo_save;    // turbo tape while saving: the bytes go into an embedded block
@@ -97,10 +118,16 @@
     }
     EXPECT_FALSE(file_exists(run.tapes() + "/PROG.tap"));
     const std::string ort = read_file(run.tapes() + "/rec.ort");
-    ASSERT_GT(ort.size(), 5u);
+    ASSERT_GT(ort.size(), ORT_CODES);
     EXPECT_EQ(ort.substr(0, 4), std::string("ORT", 4));
-    // Embedded blocks only when turbo tape took the bytes.
-    EXPECT_EQ(ort.find("\xFF\x00", 5) != std::string::npos && ort.find("PROG") != std::string::npos, c.turbo_save == 1);
+    // An embedded block, with the program's name in it, only when turbo tape took the bytes.
+    const size_t block = ort_first_block(ort);
+    if (c.turbo_save == 1) {
+        ASSERT_NE(block, std::string::npos);
+        EXPECT_NE(ort.find("PROG", block + 3), std::string::npos);   // past 0xFF and the length
+    } else {
+        EXPECT_EQ(block, std::string::npos);
+    }
 
     MachinePtr m = run.boot(c.turbo_load);
     ASSERT_TRUE(m);
@@ -124,6 +151,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tape, RecordingRoundTrip, testing::ValuesIn(RECORD_CASES),
                          [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+// A block's 0xFF counts only where a code starts, not inside the count of a long pulse.
+TEST(TapeOrtBlocks, FirstBlockIsFoundBetweenPulseCodes)
+{
+    struct BlockCase {
+        const char* what;
+        std::string codes;   // what follows the initial level
+        size_t block;
+    };
+    const BlockCase cases[] = {
+        {"no codes", "", std::string::npos},
+        {"short pulses", std::string("\x68\x68\xD0\xD0", 4), std::string::npos},
+        {"pulse of 255 units", std::string("\xFC\xFF\x68", 3), std::string::npos},
+        {"longest pulse", std::string("\x68\xFD\xFF\xFF\x68", 5), std::string::npos},
+        {"long pulse cut short", std::string("\xFD\xFF", 2), std::string::npos},
+        {"block first", std::string("\xFF\x00\x00", 3), 5},
+        {"block after 255 units", std::string("\xFC\xFF\xFF\x00\x00", 5), 7},
+        {"block after longest pulse", std::string("\xFD\xFF\xFF\xFF\x00\x00", 6), 8},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ort_first_block(std::string("ORT\0\1", ORT_CODES) + c.codes), c.block);
+    }
+}
 
 // --- WAV recordings ---------------------------------------------------------------------------
 
